The picture tests hardly look at the pixels of large pictures. The format conversion test uses photos of 67 x 5 pixels, the test with several threads writes two bytes of a picture and reads one back, and the detach test compares a single pixel of the copy. A conversion that leaves old content in a reused buffer, a buffer given to two pictures at once, or an incomplete copy could pass unnoticed. The tests should compare whole pictures in these situations, including large ones made after a used buffer has become idle. Existing checks should stay.

The pool behind newPicture has one property that makes it risky: a buffer comes back with whatever the last picture wrote into it. The header says so plainly, because it promises undefined pixels on a pooled buffer. Any code that forgets to write some of its output then shows remains of another photo instead of obvious garbage. The current tests check addresses and byte counts, but they say little about pixels, and pixels are what a user would see go wrong.

The conversion test is the clearest case. Its table covers nine kinds of input, but photoLike(67, 5) gives a picture of 1340 bytes at 32 bits per pixel. That is far below the 2 MiB granularity of the pool's buffers, so the pool probably plays no part in it. A fault in toPicture that appears only on a large or reused buffer would leave this test green.

The test with several threads has the opposite problem. It causes plenty of traffic, but in each round it writes one byte in the first row and one in the last, and then reads back only the first. It does so immediately after writing, on the same thread. If the pool gave one buffer to two threads, the test would notice only when the other thread happened to write that byte between the first of three consecutive statements and the last.

Take thread 3 in round 7. The picture is 720 x 403, which is 290,160 pixels or 1,160,640 bytes. Today the test writes 3 into byte 0 of the first row and 7 into byte 0 of the last row, and then checks the 3. In the new form, every pixel gets qRgb(7, 248, 3), which is 0xFF07F803. The picture is then held until round 8 has made and filled its own picture, and only then is each of the 290,160 pixels compared.

Holding one picture across a round is the important part. Checking directly after the write leaves a very short window, whereas a picture that survives the next newPicture call gives another owner of the same memory time to overwrite it. The value encodes both the thread and the round, so an overwrite from either source is visible. The blue byte stays equal to t, so the present assertion on the first byte still holds without change. After the last round, the remaining picture is checked too.

I also want a version of this without threads, because a failure there is much easier to understand. One picture of 2000 x 1500 is filled and shared, the original handle is replaced by a second picture of the same size, and that one is filled with another colour. The shared handle must still show the first colour everywhere. Calling releaseKeptBuffers while both pictures are alive must not disturb them either, since it is meant for idle buffers. The pictures live in an inner scope, so the final releaseKeptBuffers call finds their buffers idle and leaves none to the next test.

For the conversions, I prefer to reuse the existing nine inputs instead of writing a second table. The table becomes a function of width and height, and the expected result becomes a function of one case. The small test then keeps its format check and its memcmp over the same 67 x 5 images. The only hard-coded positions are row 4 and pixel 66 for the undefined alpha byte. They become height - 1 and width - 1, which are the same values at the small size.

The large case uses 1999 x 1500, after a picture of 2000 x 1500 has been filled and dropped. These sizes need 11,994,000 and 12,000,000 bytes, and both round up to the same six blocks of 2 MiB, so the second can be served from the first one's buffer. The odd width also leaves a remainder for any kernel that works on several pixels at a time. Before each conversion, the idle buffer is filled again with qRgba(1, 2, 3, 4), which is the word 0x04010203.

As an example, suppose toPicture skipped the last row of a 24-bit image. The present test sees this only if it also happens at five rows. In the new test, row 1499 would probably hold 0x04010203 in every pixel, while the expected picture has photo colours with alpha 255, and the comparison would report a difference. With correct code, each pixel of the result equals the one that Qt converts, whatever the buffer held before.

I do not assert that toPicture actually takes the idle buffer. It probably does for the formats that need a new picture, but an RGB32 image that is already opaque can simply be shared. Requiring a certain address would tie the test to a choice that the interface leaves open. The promise worth pinning down is that old content never shows, and the test states just that.

For the large comparison I use firstDifference instead of one memcmp over sizeInBytes. A single memcmp assumes that both images have the same distance between rows, which is true of the small pictures today but is nothing I want to demand of pictures on pooled buffers. firstDifference works by pixel and gives test::nowhere for equal pictures. The small test keeps its stricter comparison of all bytes, so nothing is loosened there.

The detach test needs only a little more. For both of its sizes, it now looks at pixel (3, 2) in the shared picture and in the written one. A copy that lost its final rows would pass. I check that the shared picture still has its fill colour everywhere and that the first differing pixel is (3, 2). That alone would miss errors further on, so the test then sets the blue byte back to 30 and requires the whole written picture to equal the fill colour again.

One small helper covers the solid fills. It compares each pixel including its alpha byte and returns false for a null picture, so that a failed allocation cannot pass as a correct fill. It reads rows through test::row, because QImage::pixel is documented there as about ten times slower, and this matters when hundreds of pictures are compared. A solid colour cannot reveal swapped pixels within one picture, but the conversion cases use photo-like content and cover that.

The cost stays reasonable. The threads together write and compare a little over 200 million pixels, and the large table holds nine images of three million pixels each at one time. The expected pictures take a row pointer once per row instead of calling scanLine for each pixel, which avoids a repeated detach check. The standard headers for memcmp, the algorithms and std::move are included directly. Nothing in the program itself has to change, and I expect all of the cases to hold with the pool as it is documented.

@@ -10,9 +10,12 @@
 #include "support/TestPictures.h"
 #include "support/TightMemory.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -20,6 +23,17 @@
 
 using test::firstDifference;
 using test::photoLike;
+
+// Whether each pixel of the picture, its alpha byte included, has this value; false for a null picture.
+bool isFilledWith(const QImage &picture, QRgb value) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *pixels = test::row(picture, y);
+        if (!std::all_of(pixels, pixels + picture.width(), [value](QRgb pixel) { return pixel == value; })) {
+            return false;
+        }
+    }
+    return !picture.isNull();
+}
 
 TEST(Picture, newPictureHasTheFormatAndRefusesWhatCannotBe) {
     // Opaque RGB32 by default; false asks for ARGB32.
@@ -86,21 +100,46 @@
     releaseKeptBuffers();
 }
 
+TEST(Picture, pixelsStayForAsLongAsSomebodyHoldsThem) {
+    releaseKeptBuffers();
+    const QRgb first = qRgb(10, 20, 30);
+    const QRgb second = qRgb(200, 100, 50);
+    {
+        QImage picture = newPicture(2000, 1500);
+        picture.fill(first);
+        const QImage shared = picture;
+        picture = newPicture(2000, 1500);
+        picture.fill(second);
+        EXPECT_TRUE(isFilledWith(shared, first)) << "a buffer in use is not handed out again";
+        releaseKeptBuffers();
+        EXPECT_TRUE(isFilledWith(shared, first)) << "only idle buffers are released";
+        EXPECT_TRUE(isFilledWith(picture, second));
+    }
+    releaseKeptBuffers();
+}
+
 // Four threads each make and drop 200 pictures of five widths, with a height of their own, so that
-// buffers are taken and given back at the same time; each one writes the first and last rows and
-// reads the first back.
+// buffers are taken and given back at the same time. Each picture is filled with a value of its
+// thread and round, and compared as a whole after the next one has been made and filled.
 TEST(Picture, buffersMayComeAndGoOnSeveralThreads) {
     std::vector<std::thread> threads;
     threads.reserve(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t] {
+            const auto valueOf = [t](int round) { return qRgb(round, 255 - round, t); };
+            QImage before;
             for (int i = 0; i < 200; ++i) {
                 QImage picture = newPicture(700 + 10 * (i % 5), 400 + t);
                 const PixelView pixels = writeView(picture);
-                pixels.row(0)[0] = static_cast<std::uint8_t>(t);
-                pixels.row(pixels.height - 1)[0] = static_cast<std::uint8_t>(i);
+                ASSERT_FALSE(pixels.isEmpty());
+                for (int y = 0; y < pixels.height; ++y) {
+                    std::fill_n(reinterpret_cast<QRgb *>(pixels.row(y)), pixels.width, valueOf(i));
+                }
                 ASSERT_EQ(pixels.row(0)[0], t);
+                ASSERT_TRUE(i == 0 || isFilledWith(before, valueOf(i - 1))) << "thread " << t << ", round " << i;
+                before = std::move(picture);
             }
+            EXPECT_TRUE(isFilledWith(before, valueOf(199))) << "thread " << t;
         });
     }
     for (std::thread &thread : threads) {
@@ -122,6 +161,11 @@
         const uchar *own = picture.constBits();
         // A second writeView of a picture it no longer shares gives the same data without copying.
         EXPECT_EQ(writeView(picture).data, own) << "no second copy when it is not shared";
+        EXPECT_TRUE(isFilledWith(shared, qRgba(10, 20, 30, 40)));
+        EXPECT_EQ(firstDifference(picture, shared), QPoint(3, 2));
+        // With the blue byte set back, the copy has to be complete down to its last pixel.
+        writeView(picture).row(2)[4 * 3] = 30;
+        EXPECT_TRUE(isFilledWith(picture, qRgba(10, 20, 30, 40)));
     }
     QImage nothing;
     // A null picture and any format that is not a picture format give empty views.
@@ -129,18 +173,20 @@
     EXPECT_TRUE(readView(QImage(4, 4, QImage::Format_Grayscale8)).isEmpty());
 }
 
-TEST(Picture, everyFormatBecomesAPicture) {
-    const QImage opaque = photoLike(67, 5);
-    const QImage transparent = photoLike(67, 5, true);
-    struct Row {
-        const char *name;
-        QImage image;
-        QImage::Format format;
-    };
+// An image and the format of the picture that it has to become.
+struct FormatCase {
+    const char *name;
+    QImage image;
+    QImage::Format format;
+};
+
+std::vector<FormatCase> formatCases(int width, int height) {
+    const QImage opaque = photoLike(width, height);
+    const QImage transparent = photoLike(width, height, true);
     QImage undefinedAlpha = opaque;
-    // Clears the alpha byte of the last pixel in row 4 of an RGB32 image.
-    reinterpret_cast<QRgb *>(undefinedAlpha.scanLine(4))[66] &= 0x00FFFFFF;
-    const Row rows[] = {
+    // Clears the alpha byte of the last pixel in the last row of an RGB32 image.
+    reinterpret_cast<QRgb *>(undefinedAlpha.scanLine(height - 1))[width - 1] &= 0x00FFFFFF;
+    return {
         {"as it is", opaque, QImage::Format_RGB32},
         {"opaque with an alpha channel", opaque.convertToFormat(QImage::Format_ARGB32), QImage::Format_RGB32},
         {"undefined alpha bytes", undefinedAlpha, QImage::Format_RGB32},
@@ -151,19 +197,44 @@
         {"palette", opaque.convertToFormat(QImage::Format_Indexed8), QImage::Format_RGB32},
         {"16 bits a channel", transparent.convertToFormat(QImage::Format_RGBA64), QImage::Format_ARGB32},
     };
-    for (const Row &row : rows) {
-        const QImage picture = toPicture(row.image);
-        EXPECT_EQ(picture.format(), row.format) << row.name;
-        // The expected bytes are the image converted by Qt, with the alpha byte set to 0xFF in
-        // every RGB32 pixel, so toPicture must fill in that byte too.
-        QImage expected = row.image.convertToFormat(row.format);
-        for (int y = 0; row.format == QImage::Format_RGB32 && y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                reinterpret_cast<QRgb *>(expected.scanLine(y))[x] |= 0xFF000000;
-            }
-        }
+}
+
+// The expected picture is the image converted by Qt, with the alpha byte set to 0xFF in every RGB32
+// pixel, so toPicture must fill in that byte too.
+QImage expectedPicture(const FormatCase &from) {
+    QImage expected = from.image.convertToFormat(from.format);
+    for (int y = 0; from.format == QImage::Format_RGB32 && y < expected.height(); ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(expected.scanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            pixels[x] |= 0xFF000000;
+        }
+    }
+    return expected;
+}
+
+TEST(Picture, noOldPixelsShowInALargeConvertedPicture) {
+    releaseKeptBuffers();
+    for (const FormatCase &from : formatCases(1999, 1500)) {
+        const QImage expected = expectedPicture(from);
+        {
+            // Leaves an idle buffer of the right size that is full of another picture's pixels.
+            QImage used = newPicture(2000, 1500, false);
+            used.fill(qRgba(1, 2, 3, 4));
+        }
+        const QImage picture = toPicture(from.image);
+        EXPECT_EQ(picture.format(), from.format) << from.name;
+        EXPECT_EQ(firstDifference(picture, expected), test::nowhere) << from.name;
+    }
+    releaseKeptBuffers();
+}
+
+TEST(Picture, everyFormatBecomesAPicture) {
+    for (const FormatCase &from : formatCases(67, 5)) {
+        const QImage picture = toPicture(from.image);
+        EXPECT_EQ(picture.format(), from.format) << from.name;
+        const QImage expected = expectedPicture(from);
         EXPECT_EQ(std::memcmp(picture.constBits(), expected.constBits(), std::size_t(expected.sizeInBytes())), 0)
-            << row.name;
+            << from.name;
     }
     // A null image stays null.
     EXPECT_TRUE(toPicture(QImage()).isNull());
